When a parameter test fails, its report often leaves out what is needed to find the fault. A wrong parameter count shows two numbers and no hint of which entry is missing or extra. Differing flags appear in decimal although the expected rows use hexadecimal. The table-driven display-text and text-reading tests do not state the parameter id or the value or text that went in. A failure of these checks should show that information directly, so that a broken wrapper can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but some of them report too little when they fail. In expect_list the first check is an ASSERT_EQ between params.count and expected.size(). As a fatal assertion it leaves the function at once, so none of the field checks in the loop run. The log then holds two numbers and nothing about the entries behind them.

Suppose the wrapper drops one per-channel entry, so the host's list has 7 parameters where 8 rows are expected. Today the report says 7 against 8, and I have to start a debugger or add a temporary print to learn which one is gone. With the new message the same failure also lists the seven entries the host really gets, each with its index, id, name, module and flags. The gap in the ids is then visible at once. The six-channel check against 16u has the same weakness, and its list is too long to reconstruct in my head, so it gets the same listing.

The listing has to come from the same calls a host makes, count and get_info, because those are what the tests judge. host_list therefore reads the instance again instead of printing the expected rows, which are already in the source. I considered turning the fatal count check into a non-fatal one and letting the loop run on. With a missing entry in the middle, however, every later index would be compared with the wrong row, which produces a pile of misleading failures. One failure with the full list is easier to read.

host_list also has to work when the wrapper is broken, since that is the only time its text matters. It starts each entry from a zeroed clap_param_info_t, so a name or module that get_info leaves unwritten prints as an empty string. The 0x55 fill in expect_list is right for catching unwritten fields, but printing text from such a record could run past the array. If get_info refuses an index below the count, the line says so and the listing continues. A wildly wrong count would give a very long message, which I accept for a test helper.

The flags comparison is a matter of notation. clap_param_info_flags is an unsigned 32-bit integer, so gtest prints it in decimal. Take an expected value of 0x10021, which is the enum, automatable and stepped bits together. If the wrapper forgets the enum bit, the report today compares 33 with 65569. The added message reads "flags 0x21, expected 0x10021", and the missing 0x10000 stands out. A small function returning a string does the conversion, because both the flags message and the listing in host_list need it.

Inside the loop, the trace names only the index, for example "parameter 3". That index has to be counted off in the expected rows by hand. I add the expected id and name from the row, so the trace reads like "parameter 3, expected id 129 "Offset 2"". It uses the expected side on purpose: the actual id and name may be the very fields that are wrong, and their own checks already print them.

The table-driven tests have a different gap. RowName names each case after its row's name field, which describes the intent but not the inputs. For a row with id 0, value 0.125 and expected text "0.12 dB", a wrapper that rounds the other way reports "0.13 dB" against "0.12 dB", and the 0.125 that explains the tie is absent. A scoped trace now adds "parameter id 0, value 0.125". I bind the row to a reference there, as the reading test already does, so that the trace and the call clearly use the same data.

In ReadsTheText the fatal comparison of ok with row.value.has_value() prints two booleans. If a text such as "yes" is wrongly accepted for id 384, the report says true against false, and the number the wrapper read is lost, because the later check on out is never reached. The message now says that the text is accepted and gives that number, or says that it is refused. The trace shows the id and the text, and it also covers the check on out that follows.

The text goes through PrintToString as a std::string instead of being streamed raw. It may contain padding, control characters or bytes that are not valid UTF-8, and gtest quotes and escapes such strings, so the log stays readable. Another route is to make the rows print their own id and input wherever gtest prints a parameter. That would probably also change the listings of the test program, whereas a scoped trace appears only with a failure.

None of this alters a condition. The comparisons keep their operands and their fatal or non-fatal form, and gtest builds a streamed message only after a check fails, so host_list makes no extra calls in a passing run. The traces are built each time, but they only read the row. No new test case is needed, since the messages serve the existing checks. To try them out, I can temporarily change one expected flag, one row count and one expected text, and read the resulting log.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +33,41 @@
     double min, max, default_value;
 };
 
+// Parameter flags in hexadecimal, as the expected rows write them; gtest prints them in decimal.
+std::string flags_text(lc::clap_param_info_flags flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The parameter list as the host reads it, one line per index: the message of a failed count.
+std::string host_list(const Instance& instance) {
+    const lc::clap_plugin_params_t& params = instance.params();
+    const std::uint32_t count = params.count(instance.plugin());
+    std::ostringstream out;
+    out << "the host's list has " << count << " parameters:";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out << "\n  " << i << ": ";
+        // Zeroed, so that a text the wrapper leaves unwritten prints as an empty one.
+        lc::clap_param_info_t info{};
+        if (params.get_info(instance.plugin(), i, &info)) {
+            out << "id " << info.id << ", name \"" << info.name << "\", module \"" << info.module << "\", flags "
+                << flags_text(info.flags);
+        } else {
+            out << "get_info returns false";
+        }
+    }
+    return out.str();
+}
+
 // Checks that count matches the expected rows, that each index yields those fields, and that an
 // out-of-range index or a null info pointer both make get_info return false.
 void expect_list(const Instance& instance, const std::vector<InfoRow>& expected) {
     const lc::clap_plugin_params_t& params = instance.params();
-    ASSERT_EQ(params.count(instance.plugin()), expected.size());
+    ASSERT_EQ(params.count(instance.plugin()), expected.size()) << host_list(instance);
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("parameter " + std::to_string(i));
+        SCOPED_TRACE("parameter " + std::to_string(i) + ", expected id " + std::to_string(expected[i].id) + " \"" +
+                     expected[i].name + "\"");
         lc::clap_param_info_t info;
         // Filling info with 0x55 bytes first means a field the wrapper leaves unwritten fails its
         // check; for example, the cookie must really be set to null rather than left over from a
@@ -48,7 +77,8 @@
         EXPECT_EQ(info.id, expected[i].id);
         EXPECT_STREQ(info.name, expected[i].name);
         EXPECT_STREQ(info.module, expected[i].module);
-        EXPECT_EQ(info.flags, expected[i].flags);
+        EXPECT_EQ(info.flags, expected[i].flags)
+            << "flags " << flags_text(info.flags) << ", expected " << flags_text(expected[i].flags);
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_EQ(info.min_value, expected[i].min);
         EXPECT_EQ(info.max_value, expected[i].max);
@@ -91,7 +121,7 @@
     ASSERT_TRUE(instance.configure(6));
     // With six channels the list has 6 Gain entries, 6 Offset entries and the 4 others, which
     // makes 16.
-    EXPECT_EQ(instance.params().count(instance.plugin()), 16u);
+    EXPECT_EQ(instance.params().count(instance.plugin()), 16u) << host_list(instance);
     lc::clap_param_info_t info{};
     ASSERT_TRUE(instance.params().get_info(instance.plugin(), 5, &info));
     EXPECT_EQ(info.id, 5u);
@@ -253,9 +283,11 @@
     // Filling the buffer with 'x' makes EXPECT_STREQ fail unless the wrapper writes its own
     // terminator.
     std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(
-        instance.params().value_to_text(instance.plugin(), GetParam().id, GetParam().value, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, GetParam().text);
+    const TextRow& row = GetParam();
+    // The test's name says what the row is about; the trace adds the input behind a wrong text.
+    SCOPED_TRACE("parameter id " + std::to_string(row.id) + ", value " + ::testing::PrintToString(row.value));
+    ASSERT_TRUE(instance.params().value_to_text(instance.plugin(), row.id, row.value, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClapValueToText, ::testing::ValuesIn(DISPLAY_TEXTS), RowName{});
@@ -348,8 +380,13 @@
     const ReadRow& row = GetParam();
     // 4242 is the sentinel checked on refusal, so a failed read that still wrote to out is caught.
     double out = 4242.0;
+    // Printed as a std::string, the text comes out quoted, with unprintable bytes escaped.
+    SCOPED_TRACE("parameter id " + std::to_string(row.id) + ", text " +
+                 ::testing::PrintToString(std::string(row.text)));
     const bool ok = instance.params().text_to_value(instance.plugin(), row.id, row.text, &out);
-    ASSERT_EQ(ok, row.value.has_value());
+    // This check ends the test, so its message has to show the value of a text wrongly accepted.
+    ASSERT_EQ(ok, row.value.has_value())
+        << (ok ? "the text is accepted as " + ::testing::PrintToString(out) : std::string("the text is refused"));
     EXPECT_EQ(out, row.value ? *row.value : 4242.0);
 }
 
